The ladder tests leave parts of the climb unproven. The test that lets go midway would still pass if the hero never got on, and the facing check never starts from a hero turned away. No case covers leaving the volume and coming back, getting on part way up, direct calls to get on and off, the steady climbing pace, hanging still, or a ladder with no exit point of its own. Please cover these and make the existing cases prove that the hero was on the ladder, so that a broken ladder action cannot pass unnoticed.

The weakest case is TheExitInputLetsGoMidwayAndTheCharacterFalls. It runs three steps, taps E, pushes the vertical axis for a second, releases it, taps Q, and then expects the hero to be off the ladder and back at height 0. It never checks that E did anything. If entering were broken, isUsingLadder() would be false throughout, the hero would stay on the floor, and these expectations would hold anyway.

To make that concrete, take a LadderAction whose enter key is ignored. Under the present lines feet().y is about 0 before Q, EXPECT_FALSE(action->isUsingLadder()) passes, and the height check after Seconds(1.5f) passes with 0 as well. With the new lines the case stops at its first assertion, because getting on is itself asserted. Even without that assertion, the height before Q would have to exceed 0.8, and a hero on the floor fails that.

The opening sequence of three steps and a tap of E is repeated in several cases, and only some of them follow it with an assertion. I put the sequence in a fixture helper, GetOn(), which returns whether the hero is on the ladder. Returning a bool is deliberate: a fatal assertion inside a helper only returns from the helper, and the calling test would carry on. With ASSERT_TRUE(GetOn()) at the call site, the test itself stops.

I do not use the helper everywhere. The first case checks currentLadder() between the steps and the key, and the case about the three inputs needs its own order because it tries the key while it is locked. Forcing either of them through the helper would hide what they are testing.

The facing check has a similar hole. EnterClimbAndStepOffAtTheTop expects a yaw of 0 after getting on, but nothing between the physics steps and the key turns the hero, which probably starts at yaw 0 anyway. An action that never touched the rotation would pass. I turn the hero to 90 degrees first, so a missing turn now reads as 90 and fails against the tolerance of 0.1.

Once the rotation is really set, the comparison has to cope with wrapping. Euler angles are reported from 0 up to but not including 360, so a correct result with a tiny negative rounding error could read as 359.99, and a plain comparison with 0 would reject it. Mathf::DeltaAngle turns that into about -0.01. The tolerance stays at 0.1, so the check is not weakened in any way that matters.

For letting go midway I also want to pin down that exit releases the hero where it is. I record the height just before Q and compare it after the two steps that Press takes. The axis is still returning to zero during those steps, so the hero may climb a little: at 1.5 units per second, and assuming the usual step of 0.02 seconds, that is at most 0.06. It may also fall a few millimetres. A tolerance of 0.1 covers both and still rejects a jump to either end. The exit count and the released movement lock are checked at the same point.

The check for the vertical lock shows only that the hero stays at height 0 for a second. It does not show that lifting the lock restores climbing. With the axis still at 1, I lift the lock and run half a second, in which the hero should rise by about 0.75, so I expect more than 0.5. The exit lock is then tried on a hero that is part way up and moving, well below the top at 3, so the following checks keep their meaning.

The case outside the volume refuses both the key and the direct call, yet says nothing about side effects. A refused attempt that raised the event or held the movement would go unseen, so I add both counters and the lock there. Leaving the volume after standing in it is a different path, because the action then has to forget a ladder it already knew. A new case moves the hero out to x = 4, expects no current ladder and a refusal, then brings it back and gets on.

EnterLadder() is declared to return false when the character is already on a ladder, and the header describes getting on as placing the character at the nearest point of the ladder's line. Neither is covered so far. I call it twice in a row and expect one entry, then use ExitLadder() directly and expect one exit. Because the hero is still standing in the volume, the key should get it on a second time, which gives two entries and still one exit.

For the nearest point I let the volume be noticed first, then place the hero at x = 0.3, height 1.2 and z = 1.5 and call EnterLadder() at once. Using the key would need steps, and the hero would fall during them, so the expected height would depend on gravity. The line runs from height 0 to 3 at x = 0 and z = 2, so the nearest point is (0, 1.2, 2). An action that always starts at the bottom would put the hero at height 0 and fail.

The existing upper bound on the climb allows anything slower. To measure the pace itself I first wait a second, since the axis ramps at 3 units per second and is full after a third of that. Then I compare the rise over 25 exact steps with climbSpeed() times the same 25 steps, which is 0.75 at 1.5 units per second and a 0.02 second step. I multiply by Time::fixedDeltaTime() rather than writing 0.5 seconds, so the case does not depend on how a duration is rounded to steps. After the axis is released and has settled, a full second must leave the height unchanged and the hero still on.

Ladder falls back to the top point when no exit point is given. The new case sets the points again with only two, climbs, and expects the hero near (0, 3, 2) rather than at the exit point one unit further in. The platform starts further in than that, so the hero is released in mid-air. It can move slightly before the frame ends, and 0.05 leaves room for that while still telling the two points apart by a wide margin.

I leave out behaviour that the declarations do not settle, such as what ExitLadder() does when the hero is not on a ladder, or whether switching the action back on remembers the volume. Expecting either would be a guess, which a test should not freeze. Everything I do expect follows from the documented behaviour of LadderAction, Ladder and Input, or from checks that already exist. The opening comment also needs a sentence on the direct calls, since the tests now rely on them as much as on the keys.

@@ -2,6 +2,7 @@
  * Checks LadderAction on one ladder leading up to a platform. Standing in the ladder's trigger
  * volume makes it the current ladder, E gets on, and the vertical axis moves the hero between the
  * bottom and top points. The hero leaves at either end, on Q, or when the action is switched off.
+ * EnterLadder and ExitLadder get on and off without a key, under the same rules.
  * Listeners count entries and exits, so the tests can see that events match the state.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     Input::TapKey(key);
     Steps(2);
   }
+  // Lets the physics notice the volume, presses enter and tells whether the hero is on the ladder.
+  bool GetOn() {
+    Steps(3);
+    Press(KeyCode::E);
+    return action->isUsingLadder();
+  }
   Ladder* ladder = nullptr;
   LadderAction* action = nullptr;
   int entered = 0, exited = 0;
@@ -56,13 +63,16 @@
   // The physics steps must report the overlap with the volume before there is a current ladder.
   Steps(3);
   ASSERT_EQ(action->currentLadder(), ladder);
+  // Turned away first, so that facing the ladder afterwards is the action's doing.
+  hero->transform()->SetEulerAngles({0.f, 90.f, 0.f});
   Press(KeyCode::E);
   ASSERT_TRUE(action->isUsingLadder());
   EXPECT_EQ(entered, 1);
   EXPECT_TRUE(hero->lockMovement());
   // Getting on moves the hero from z = 1.5 to the bottom point at z = 2.
   EXPECT_LT(Vec3::Distance(feet(), {0.f, 0.f, 2.f}), 1e-3f);
-  EXPECT_NEAR(hero->transform()->eulerAngles().y, 0.f, 0.1f);
+  // Angles are read in [0, 360), so a hair below zero would show as almost 360.
+  EXPECT_NEAR(Mathf::DeltaAngle(0.f, hero->transform()->eulerAngles().y), 0.f, 0.1f);
 
   Input::SetAxis("Vertical", 1.f);
   Seconds(1.f);
@@ -88,8 +98,7 @@
 }
 
 TEST_F(Ladders, ClimbingDownPastTheBottomGetsOff) {
-  Steps(3);
-  Press(KeyCode::E);
+  ASSERT_TRUE(GetOn());
   Input::SetAxis("Vertical", 1.f);
   Seconds(1.f);
   Input::SetAxis("Vertical", -1.f);
@@ -102,14 +111,19 @@
 }
 
 TEST_F(Ladders, TheExitInputLetsGoMidwayAndTheCharacterFalls) {
-  Steps(3);
-  Press(KeyCode::E);
+  ASSERT_TRUE(GetOn());
   Input::SetAxis("Vertical", 1.f);
   Seconds(1.f);
   // With the stick released the hero drops straight down instead of moving forward after letting
   // go.
   Input::SetAxis("Vertical", 0.f);
+  float y = feet().y;
+  EXPECT_GT(y, 0.8f);
   Press(KeyCode::Q);
+  EXPECT_EQ(exited, 1);
+  EXPECT_FALSE(hero->lockMovement());
+  // The tolerance covers the last of the climb and the start of the fall within the two steps.
+  EXPECT_NEAR(feet().y, y, 0.1f) << "let go where it was";
   EXPECT_FALSE(action->isUsingLadder());
   Seconds(1.5f);
   EXPECT_NEAR(feet().y, 0.f, 1e-3f);
@@ -131,6 +145,10 @@
   Input::SetAxis("Vertical", 1.f);
   Seconds(1.f);
   EXPECT_NEAR(feet().y, 0.f, 1e-4f) << "vertical locked";
+  // The stick is still up, so lifting the lock is enough to start the climb.
+  action->verticalInput().useInput = true;
+  Seconds(0.5f);
+  EXPECT_GT(feet().y, 0.5f) << "vertical unlocked";
 
   action->exitInput().useInput = false;
   Press(KeyCode::Q);
@@ -148,12 +166,83 @@
   EXPECT_FALSE(action->isUsingLadder());
   // The direct call refuses as well, so the key is not the only thing guarded.
   EXPECT_FALSE(action->EnterLadder());
+  // A refusal leaves no trace: no event is raised and the hero stays free to move.
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(exited, 0);
+  EXPECT_FALSE(hero->lockMovement());
+}
+
+TEST_F(Ladders, LeavingTheVolumeForgetsTheLadderUntilTheHeroReturns) {
+  Steps(3);
+  ASSERT_EQ(action->currentLadder(), ladder);
+  hero->transform()->SetPosition({4.f, 0.f, 0.f});
+  Steps(3);
+  EXPECT_EQ(action->currentLadder(), nullptr);
+  EXPECT_FALSE(action->EnterLadder());
+  hero->transform()->SetPosition({0.f, 0.f, 1.5f});
+  EXPECT_TRUE(GetOn());
+  EXPECT_EQ(action->currentLadder(), ladder);
+  EXPECT_EQ(entered, 1);
+}
+
+TEST_F(Ladders, GettingOnPartWayUpStartsAtTheNearestPoint) {
+  Steps(3);
+  // Beside the line and 1.2 up. The direct call follows without a step, so the hero has not begun
+  // to fall.
+  hero->transform()->SetPosition({0.3f, 1.2f, 1.5f});
+  ASSERT_TRUE(action->EnterLadder());
+  Steps(1);
+  EXPECT_TRUE(action->isUsingLadder());
+  EXPECT_LT(Vec3::Distance(feet(), {0.f, 1.2f, 2.f}), 1e-3f);
+}
+
+TEST_F(Ladders, TheDirectCallsGetOnOnceAndOffAgain) {
+  Steps(3);
+  ASSERT_TRUE(action->EnterLadder());
+  EXPECT_FALSE(action->EnterLadder()) << "already on";
+  EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(hero->lockMovement());
+
+  action->ExitLadder();
+  EXPECT_FALSE(action->isUsingLadder());
+  EXPECT_FALSE(hero->lockMovement());
+  EXPECT_EQ(exited, 1);
+  // The hero still stands in the volume, so the key gets on a second time.
+  EXPECT_TRUE(GetOn());
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(exited, 1);
+}
+
+TEST_F(Ladders, ClimbsAtClimbSpeedAndHangsStillWithoutInput) {
+  ASSERT_TRUE(GetOn());
+  Input::SetAxis("Vertical", 1.f);
+  // The axis needs a third of a second to reach 1; the pace is measured after that.
+  Seconds(1.f);
+  float y = feet().y;
+  Steps(25);
+  EXPECT_NEAR(feet().y - y, action->climbSpeed() * 25.f * Time::fixedDeltaTime(), 1e-2f);
+
+  Input::SetAxis("Vertical", 0.f);
+  Seconds(0.5f);
+  y = feet().y;
+  Seconds(1.f);
+  EXPECT_TRUE(action->isUsingLadder());
+  EXPECT_NEAR(feet().y, y, 1e-4f) << "no input, no movement";
+  EXPECT_EQ(exited, 0);
+}
+
+TEST_F(Ladders, WithoutAnExitPointTheHeroGetsOffAtTheTopPoint) {
+  ladder->SetPoints(ladder->bottomPoint(), ladder->topPoint());
+  ASSERT_TRUE(GetOn());
+  Input::SetAxis("Vertical", 1.f);
+  ASSERT_TRUE(RunUntil([&] { return !action->isUsingLadder(); }, 4.0));
+  EXPECT_EQ(exited, 1);
+  // The top point hangs in front of the platform, so the tolerance allows for the start of a fall.
+  EXPECT_LT(Vec3::Distance(feet(), {0.f, 3.f, 2.f}), 0.05f);
 }
 
 TEST_F(Ladders, SwitchingTheActionOffGetsOffTheLadder) {
-  Steps(3);
-  Press(KeyCode::E);
-  ASSERT_TRUE(action->isUsingLadder());
+  ASSERT_TRUE(GetOn());
   action->SetEnabled(false);
   // Read with no step in between: switching off releases the hero and raises the exit event
   // immediately.
